Reading the range record beside a partial file always allocates and zero-fills a buffer one byte over 256 KiB, although a record holds only a few dozen spans. It also takes in the file up to that limit before it looks at the first line, so a long file that is plainly no range record is still read to the limit. Reading should need memory in proportion to what the file holds and should stop soon after the first malformed line. Which records are accepted, the 256 KiB limit, the stored format and parsing from text in memory must stay as they are.

ReadRangeRecord works in two separate steps today. It builds a string of kLongestRecord + 1 zero characters, lets one fread fill it, shrinks it to the count that came back, and then passes the whole text to ParseRangeRecord. The parser only starts once all reading is over. Therefore the cost of a read follows from the limit and not from the record.

The comment on kLongestRecord says itself that the limit is far more than any record holds, which is a few dozen spans. Take the small record "v1", "ranges 100", "0 20", which is 19 bytes with its newlines. The present lines allocate and clear 262145 bytes to read those 19. The downloader calls ReadRangeRecord both where it handles the first answer and where it starts a ranged fetch, so this probably happens more than once for one file, and several files are in work at the same time.

The opposite case is a long file that is no range record. If its first line is "v1" and its second is "abc", the second line already settles the answer, because it does not start with kSizeTag. The present code still reads up to 262145 bytes before it looks at that line. The result is right, but nearly all of the reading is wasted.

The smallest remedy would be to keep the two steps and append blocks to a growing string before parsing. That cures the allocation for small records, but the parser would still see nothing until the whole file is in memory. I prefer to let the parser pull its lines from a source that reads the file on demand. The parser already consumes its input strictly line by line through TakeLine, so it fits such a source with few changes to its body.

So TakeLine becomes a small class, RecordLines, with two constructors: one for text in memory and one for a FILE. Its Take gives the next complete line, or nullopt when there is none, which is the contract TakeLine has now. The checks move into an internal ParseLines that works on a RecordLines. ParseRangeRecord and ReadRangeRecord both call it, so a record in a test string and a record on the disk go through the same rules. A second parser for files would be shorter to think about at first, but the two could drift apart.

A line may be split between two blocks. The unread rest therefore stays in a buffer, and the next block is appended to it before the search for a newline is repeated. The part already taken is erased first, so the buffer holds the unfinished line and one block at most, not the whole file. For text in memory nothing is copied into that buffer, since the view points at the caller's text.

Lifetime needs care here. Today the parser holds the validator line as a view while it takes the size line, and that is safe because the text does not move. With a buffer that is erased and appended to, the first view could dangle once the second line needs another block. For this reason Take returns a std::string of its own. The lines are short, so the copy is cheap, and the checks that follow compile unchanged, because find, substr and starts_with exist on std::string as well. The class also points into its own buffer, so I delete its copy operations.

The subtle point is the end of the input. The span loop runs until nothing is left, and for a file "nothing left" can mean a clean end, a read error or a file over the limit. If the loop took all three for a clean end, a file of well-formed span lines longer than the limit would be accepted with the spans read so far whenever one of its lines ended exactly at the limit. That would break the rule that reading is all or nothing. So the source remembers a failure, and ParseLines asks for it after the loop and returns nullopt before any spans are merged.

The limit itself must keep its exact value. At present a text of 262144 bytes passes the length check and one of 262145 does not. With blocks of 4096 bytes, 64 full blocks make exactly 262144, which is not greater than kLongestRecord, and the next fread returns 0 and ends the loop normally. One byte more arrives as a 65th block, brings the total over the limit and marks the failure. A malformed line ahead of that point returns nullopt earlier, which is the same answer as before.

For the two examples the new lines behave as follows. The 19-byte record fits into the first block, three calls of Take give its lines, and a further fread returns 0, so the result is validator "v1", size 100 and the span [0, 20). The buffer never holds more than those 19 bytes, next to a 4096-byte block on the stack. The long file with "abc" as its second line is refused after its first block instead of after 262145 bytes.

The comments have to follow. The one on kLongestRecord calls the limit small enough to read at once, which no longer describes the reading, and the comment at the top of the file should say that a file is read by blocks. The text that RangeRecordText produces and the path of the record are not touched, so records already on the disk remain readable.

Existing tests of ParseRangeRecord should pass as they are, because the same checks run in the same order on text in memory. What deserves new tests is the file path: a record with enough spans to cross a 4096-byte boundary in the middle of a line, a file cut within its last line, and files of well-formed lines at the limit and just beyond it. The last of these is the most important, because it pins down the check for a failure after the loop.

@@ -2,10 +2,12 @@
  * Turns a partial file's finished spans into a short text record and back, and stores it at the
  * path ValidatorPath gives. Reading is all or nothing: a malformed, cut or oversized record yields
  * nullopt rather than a partial list of spans. Both directions go through MergeSpans, so the spans
- * come out sorted and disjoint.
+ * come out sorted and disjoint. A file is read block by block, and reading stops at the first
+ * malformed line.
  */
 #include "download/range_record.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kSizeTag = "ranges ";
-// Far more than any record holds (a few dozen spans), small enough to read at once.
+// Far more than any record holds (a few dozen spans); a longer file is refused.
 constexpr std::size_t kLongestRecord = 256 * 1024;
+// How much of a file is read at a time; the usual record fits into one block.
+constexpr std::size_t kReadBlock = 4 * 1024;
 
 std::optional<std::int64_t> Number(std::string_view text) {
   std::int64_t value = 0;
@@ -31,16 +35,59 @@
   return value;
 }
 
-// Splits off the first line (without its '\n'); nullopt when there is no complete line.
-std::optional<std::string_view> TakeLine(std::string_view& text) {
-  const auto end = text.find('\n');
-  if (end == std::string_view::npos) {
-    return std::nullopt;
+// A record's lines in order, from text in memory or from a file read one block at a time.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : rest_(text) {}
+  explicit RecordLines(std::FILE* file) : file_(file) {}
+  // Not copyable: rest_ points into buffer_.
+  RecordLines(const RecordLines&) = delete;
+  RecordLines& operator=(const RecordLines&) = delete;
+
+  // Splits off the next line (without its '\n'); nullopt when there is no complete line.
+  std::optional<std::string> Take() {
+    auto end = rest_.find('\n');
+    while (end == std::string_view::npos) {
+      if (!ReadBlock()) {
+        return std::nullopt;
+      }
+      end = rest_.find('\n');
+    }
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return line;
   }
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return line;
-}
+
+  // True when no text is left, and also when no more can be read: Failed tells the two apart.
+  bool AtEnd() { return rest_.empty() && !ReadBlock(); }
+  // Whether the file gave a read error or is longer than kLongestRecord.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Appends the file's next block to the rest; false when there is none to append.
+  bool ReadBlock() {
+    if (file_ == nullptr || failed_) {
+      return false;
+    }
+    std::array<char, kReadBlock> block{};
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file_);
+    total_ += count;
+    failed_ = total_ > kLongestRecord || std::ferror(file_) != 0;
+    if (failed_ || count == 0) {
+      return false;
+    }
+    buffer_.erase(0, buffer_.size() - rest_.size());
+    buffer_.append(block.data(), count);
+    rest_ = buffer_;
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;  // null for text in memory
+  std::string buffer_;         // the file's text not yet taken, after some that was
+  std::string_view rest_;
+  std::size_t total_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +105,13 @@
 
 bool IsRangeRecordText(std::string_view text) { return ParseRangeRecord(text).has_value(); }
 
-std::optional<RangeRecord> ParseRangeRecord(std::string_view text) {
+namespace {
+
+// The rules of a record, the same for text in memory and for a file.
+std::optional<RangeRecord> ParseLines(RecordLines& lines) {
   RangeRecord record;
-  const auto validator = TakeLine(text);
-  const auto sizeLine = TakeLine(text);
+  const auto validator = lines.Take();
+  const auto sizeLine = lines.Take();
   if (!validator || validator->empty() || !sizeLine || !sizeLine->starts_with(kSizeTag)) {
     return std::nullopt;
   }
@@ -71,8 +121,8 @@
     return std::nullopt;
   }
   record.size = *size;
-  while (!text.empty()) {
-    const auto line = TakeLine(text);
+  while (!lines.AtEnd()) {
+    const auto line = lines.Take();
     if (!line) {
       return std::nullopt;  // a cut last line: not a record this program finished writing
     }
@@ -89,8 +139,18 @@
     }
     record.done.push_back({*begin, *end});
   }
+  if (lines.Failed()) {
+    return std::nullopt;  // more text follows that was not read: the spans so far are not all
+  }
   record.done = MergeSpans(std::move(record.done));
   return record;
+}
+
+}  // namespace
+
+std::optional<RangeRecord> ParseRangeRecord(std::string_view text) {
+  RecordLines lines(text);
+  return ParseLines(lines);
 }
 
 std::optional<RangeRecord> ReadRangeRecord(const std::string& temporaryPath) {
@@ -98,14 +158,8 @@
   if (!in) {
     return std::nullopt;
   }
-  // One byte over the limit, so that a longer file shows by its length instead of being cut at the
-  // limit and parsed.
-  std::string text(kLongestRecord + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), in.get()));
-  if (text.size() > kLongestRecord || std::ferror(in.get())) {
-    return std::nullopt;
-  }
-  return ParseRangeRecord(text);
+  RecordLines lines(in.get());
+  return ParseLines(lines);
 }
 
 // Touches only the record, not the partial file's data, so the caller must sync the listed spans
